In the grade picker dialog, the grade list shows bare texts only. A blank row stands for no grade, and codes such as "NK" and "TERMIN_DOD" come with no explanation. The chosen grade can be written into many cells at once, so a misread row is costly. When the blank row or one of these two codes is selected, the dialog should say in words what it means.

The "Ocena" box holds nothing but `gradeList`, so what the user sees of a choice is the text of its row. That is enough for a "5", but not for the blank row, which looks like empty space in the list even when it is highlighted. Two codes of the grade scale, "NK" and "TERMIN_DOD", are abbreviations that the user has to know already. The dialog exists to choose one grade for many cells of a grade grid, so picking the blank row by mistake probably clears more than one cell.

Putting the explanation into the rows themselves would be the shortest way, but `GetSelectedGrade` hands the row's text to its callers. The certificate grid takes that value as the grade, and the picker test compares it with texts such as "5" and " ". The rows therefore have to stay as they are, and the explanation belongs in a separate line under the list. I want that line visible instead of a tooltip, because a tooltip needs the mouse to rest on the list and does not help someone who moves through the rows with the keyboard.

The line has to follow the selection. A handler for the list's selection event would miss the moment when another grade type replaces the rows, and it would miss a selection made from code. A `wxEVT_UPDATE_UI` handler on the static text covers both, since it reads `GetSelectedGrade` again whenever the toolkit refreshes its controls in idle time. `wxControl` sets a label from that event only when the text differs, so the repeated calls cause no flicker. It also spares the dialog a new member for the control. The line starts empty and gets `wxST_NO_AUTORESIZE`, so that the sizer decides its width, and the list gives up only about one row of text in height.

With the blank row selected, `GetSelectedGrade` returns " ", and the present dialog shows nothing more than the highlighted row. With the new line it also shows "Brak oceny". With "NK" selected, the line reads "Nieklasyfikowany", and with "TERMIN_DOD" it reads "Termin dodatkowy". For "5" the line stays empty, because a number needs no explanation. An empty string means that no row is selected, so it must not be treated as the blank grade. That is why `GradeHint` compares with exactly one space and does not trim the text first.

I compare the codes with `kGradeShownNotClassified` and `kGradeShownAdditionalTerm`, so the wording stays tied to the shown texts defined with the other grade codes. A test should select the blank row, call `UpdateWindowUI` on the static text and expect "Brak oceny" as its label, then do the same for "5" and for no selection and expect an empty label. It should also check that `GetSelectedGrade` still returns " " for the blank row.

@@ -15,6 +15,7 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/tokenzr.h>
 
 namespace szk
@@ -33,6 +34,19 @@
 private:
     long value;
 };
+
+// The meaning of a row that does not explain itself: the blank one and two codes of the grade
+// scale. Empty for any other grade, and for "", which means that no row is selected.
+wxString GradeHint(const wxString& grade)
+{
+    if (grade == L" ")
+        return _(L"Brak oceny");
+    if (grade == kGradeShownNotClassified)
+        return _(L"Nieklasyfikowany");
+    if (grade == kGradeShownAdditionalTerm)
+        return _(L"Termin dodatkowy");
+    return wxString();
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -59,6 +73,15 @@
                               nullptr, wxLB_SINGLE);
     gradeList->SetMinSize(wxSize(150, -1));
     gradeBox->Add(gradeList, 1, wxEXPAND | wxALL, 5);
+    // The rows keep their bare texts, which callers read as the grade; the meaning goes below them.
+    auto* gradeHint = new wxStaticText(gradeBox->GetStaticBox(), wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                       wxDefaultSize, wxST_NO_AUTORESIZE);
+    gradeBox->Add(gradeHint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    // Read from the list in idle time, so the hint also follows a refill of the list and a selection
+    // made from code, neither of which sends a list box event.
+    gradeHint->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.SetText(SZK_LOCAL::GradeHint(GetSelectedGrade()));
+    });
     lists->Add(gradeBox, 1, wxEXPAND | wxALL, 5);
     grid->Add(lists, 1, wxEXPAND);
     grid->Add(new TPanelOkCancel(this), 0, wxALIGN_CENTER_HORIZONTAL);
